The correctness of the "m" lines in our vote rests on `kRanges` agreeing with the method tests that shape a microdescriptor and with the supported method limits, but only a comment asks for that. If someone raises the highest method or moves a test into the middle of a range, the authority can omit a method or vote a wrong digest without any complaint. Make the build fail when the table and these rules disagree, or when a line naming every supported method would not fit its buffer. Votes and microdescriptors must stay as they are today.

`kRanges` is a hand-written table, and the comment above it states two conditions. Every method test in `onion_key_block` and `dirvote_create_microdescriptor` has to fall on the start of a range, and the ranges have to be in ascending order. The comment then repeats the test positions as plain numbers: 35, 36, 37 and 38. The same numbers appear again as literals in the conditions themselves, and nothing ties the comment, the table and the conditions together. I want the compiler to hold them together, because the next person who adds a consensus method has to touch all three.

There is also a third condition that the comment does not mention. The supported methods run from `kMinSupportedMethod`, which is 32, to `kMaxSupportedMethod`, which is 38, and both constants are declared in a header. If someone raises the maximum to 39 there, `dirvote_method_supported` starts to accept 39, and the code that builds the consensus header relies on that answer too. The table would still end at `{38, 38}`, so no range would contain 39 and no "m" line would name it. The program would compile and run, and the omission would show only in the content of the vote.

The second kind of mistake is worse, because it gives a wrong answer instead of none. Suppose the "family-ids" test moves from 35 to 34 while the table still starts with `{32, 34}`. That range is built once, at 32, so its text has no "family-ids" line. The vote would then give the digest of that text for method 34 as well, although building the relay's microdescriptor directly at 34 would include the line. With the present lines nothing objects. Once the table is checked against the test positions, 34 is not the low end of any range and the build stops.

To make that check possible, the positions need names that both the conditions and the check can use. I introduce one constant for each rule: the first method with "family-ids", the first that allows a bare "onion-key" line, the first that leaves out the relay's own key, the first without the "family" line, and the first with `kFixedOnionKey`. Two of them have the value 37. I keep them separate because dropping the onion key and dropping the family list are different rules that happen to start together, and a shared name would make one of the two conditions harder to read.

The constants are then collected in an array, `kTextChanges`, and a `constexpr` function verifies that each entry is the `low` of some range. The duplicate 37 does no harm there, since the function only asks whether a range starts at that method. I do not demand the opposite, that each range starts at a text change. A table that is split more finely than necessary costs an extra build, but each of its digests is still right, so it is no reason to reject the table.

The coverage check walks the table with the next expected method, starting at `kMinSupportedMethod`. Each `low` must equal that value, each `high` must be at least its `low`, and the value after the last range must be `kMaxSupportedMethod + 1`. For the current table the expected value goes through 32, 35, 36, 37 and 38 and finishes at 39, which is right for a maximum of 38. With the maximum at 39 the walk still finishes at 39 where 40 is needed, so the assertion fails. Because this single walk rejects gaps, overlaps and a wrong order alike, it also covers the ascending order that merging depends on.

An obvious alternative is to compute `kRanges` from the list of changes, so that there is no table to check. I decide against it. The last range would then stretch silently to whatever the maximum becomes, and a new method would inherit the text of 38 without anyone having decided that it should. A failing assertion forces that decision: the maintainer either extends the last range or gives the new method its own entry and a named change. The explicit table is also easier to read than the code that would generate it.

Raising the minimum is the other edge case. If support for methods below 36 ends and `kMinSupportedMethod` becomes 36, the coverage check rejects the old first entries. Once they are gone, 35 no longer starts a range, so the second check points at the "family-ids" test that has become always true. That is a useful reminder to simplify the condition, and it comes at the right moment.

The buffer for the vote line belongs to the same problem. `char line[128]` is filled by `snprintf` with a list of methods whose length grows with the number of supported methods, and the comment below it says that a line that does not fit is dropped. I add a `constexpr` function that computes the bytes needed by a line naming every supported method. The fixed characters take 11 bytes and the digest takes 43. Each two-digit method takes three bytes, counting its comma, and the comma that the last method does not have pays for the terminating NUL.

For the seven methods from 32 to 38 this gives 11 + 43 + 21, which is 75 bytes, so 128 is ample today. With two-digit methods the buffer holds a line of up to 24 of them, and a 25th would need 129 bytes. The assertion stands directly after the declaration of `line` and uses `sizeof(line)`, so changing the array size cannot bypass it. I leave the runtime handling after `snprintf` alone, since it costs nothing and still covers a negative result.

The results do not change. Each named constant has the value of the literal it replaces, the comparison operators are the same, and `kRanges` keeps its five entries. A method of 37 still gives the empty string from `onion_key_block`, and 38 still gives the fixed key. One limit remains: a future test written with a bare number, or a constant left out of `kTextChanges`, escapes the check. The comment therefore says that the tests use these names and that a new name goes into the array.

The new checks need no runtime test, because a successful build is their proof. What a test should pin down is that the conditions kept their boundaries. For a relay with an onion key, a declared family and family ids, it should build the microdescriptor at 34, 35, 36, 37 and 38, and expect "family" up to 36 and "family-ids" from 35. For a relay without an onion key it should expect null at 35 and a record at 36.

@@ -42,19 +42,72 @@
 struct method_range {
   int low, high;
 };
-// Each range is built once, at its low end, so every method test in onion_key_block and
-// dirvote_create_microdescriptor has to fall on the start of a range. The tests are at 35, 36, 37
-// and 38. The ranges must stay in ascending order, because merging looks only at the entry before.
+// The methods at which the text changes. The method tests in onion_key_block and
+// dirvote_create_microdescriptor use these names, and a new name also goes into kTextChanges.
+constexpr int kMethodFamilyIds = 35;      // first with "family-ids"
+constexpr int kMethodBareOnionKey = 36;   // first to allow a bare "onion-key"
+constexpr int kMethodNoOnionKey = 37;     // first without the relay's own key
+constexpr int kMethodNoFamilyList = 37;   // first without "family"
+constexpr int kMethodFixedOnionKey = 38;  // first with kFixedOnionKey
+constexpr int kTextChanges[] = {kMethodFamilyIds, kMethodBareOnionKey,
+                                kMethodNoOnionKey, kMethodNoFamilyList,
+                                kMethodFixedOnionKey};
+
+// Each range is built once, at its low end, so every entry of kTextChanges has to be the start of
+// a range. The ranges must stay in ascending order, because merging looks only at the entry
+// before. The assertions below check both.
 constexpr method_range kRanges[] = {{32, 34}, {35, 35}, {36, 36}, {37, 37},
                                     {38, 38}};
+
+// Whether kRanges holds every supported method exactly once, in ascending order.
+constexpr bool ranges_cover_supported_methods() {
+  int next = kMinSupportedMethod;
+  for (const method_range &r : kRanges) {
+    if (r.low != next || r.high < r.low)
+      return false;
+    next = r.high + 1;
+  }
+  return next == kMaxSupportedMethod + 1;
+}
+static_assert(ranges_cover_supported_methods(),
+              "kRanges must list the supported methods without gaps");
+
+constexpr bool starts_range(int method) {
+  for (const method_range &r : kRanges) {
+    if (r.low == method)
+      return true;
+  }
+  return false;
+}
+constexpr bool text_changes_start_ranges() {
+  for (int method : kTextChanges) {
+    if (!starts_range(method))
+      return false;
+  }
+  return true;
+}
+static_assert(text_changes_start_ranges(),
+              "the text may change only at the start of a range");
+
+// The bytes an "m" line needs, with its NUL, when it names every supported method.
+constexpr size_t longest_vote_line_size() {
+  size_t size = sizeof("m  sha256=\n") - 1 + BASE64_DIGEST256_LEN;
+  for (int method = kMinSupportedMethod; method <= kMaxSupportedMethod;
+       ++method) {
+    for (int rest = method; rest > 0; rest /= 10)
+      ++size;
+    ++size;  // the comma; after the last method, the NUL instead
+  }
+  return size;
+}
 
 // Gives the PEM block that follows the "onion-key" line, or an empty string to leave that line
 // bare. Method 38 takes the fixed key, 37 takes none even when the relay has one, and lower
 // methods take the relay's own.
 std::string onion_key_block(const routerinfo_t *ri, int method) {
-  if (method >= 38)
+  if (method >= kMethodFixedOnionKey)
     return kFixedOnionKey;
-  if (method >= 37 || !ri->onion_pkey)
+  if (method >= kMethodNoOnionKey || !ri->onion_pkey)
     return "";
   crypto_pk_t *pk = router_get_rsa_onion_pkey(ri->onion_pkey,
                                               ri->onion_pkey_len);
@@ -83,7 +136,7 @@
                                            int method) {
   // Below method 36 a relay without an onion key gets no microdescriptor at all; from 36 on the
   // bare line is allowed.
-  if (method < 36 && !ri->onion_pkey)
+  if (method < kMethodBareOnionKey && !ri->onion_pkey)
     return nullptr;
   std::string text = "onion-key\n" + onion_key_block(ri, method);
   if (ri->onion_curve25519_pkey) {
@@ -93,7 +146,7 @@
   }
   // The family list stops at method 36 while family-ids start at 35, so methods 35 and 36 can
   // carry both.
-  if (method < 37 && ri->declared_family &&
+  if (method < kMethodNoFamilyList && ri->declared_family &&
       smartlist_len(ri->declared_family)) {
     const std::string members = joined(ri->declared_family, " ");
     char *canonical = nodefamily_canonicalize(
@@ -102,7 +155,8 @@
     text += std::string("family ") + canonical + "\n";
     vek_free(canonical);
   }
-  if (method >= 35 && ri->family_ids && smartlist_len(ri->family_ids))
+  if (method >= kMethodFamilyIds && ri->family_ids &&
+      smartlist_len(ri->family_ids))
     text += "family-ids " + joined(ri->family_ids, " ") + "\n";
   char *summary = policy_summarize(ri->exit_policy, AF_INET);
   // A policy that rejects every port gets no line; the "p6" line below follows the same rule.
@@ -193,6 +247,8 @@
     char d64[BASE64_DIGEST256_LEN + 1];
     digest256_to_base64(d64, m.md->digest);
     char line[128];
+    static_assert(longest_vote_line_size() <= sizeof(line),
+                  "an \"m\" line naming every supported method must fit");
     const int n = snprintf(line, sizeof(line), "m %s sha256=%s\n",
                            methods.c_str(), d64);
     // The microdescriptor goes to the caller's list before the length check, so a line that does
